The legacy KiCad board reader understands only three exact words on a "Units" line: "mm", "mil;" and "inch". A board that says "mil", "mils", "in", "inches" or "INCH" keeps whatever unit was set before, so its parts land at the wrong scale with nothing in the log calling the unit unknown. Please accept these spellings of millimetre, mil and inch in any letter case, with or without a semicolon directly after the word. If the last "Units" line still names a unit we do not know, read the board on, but show one warning with that word and the unit used.

The "Units" branch of ReadKicadSetupLine takes the word after "Units", logs it, and compares it with three literals. "mm" gives kUnitMm, "mil;" gives kUnitMil and "inch" gives kUnitInch. The comparisons are exact and there is no final else, so any other word leaves length_unit at the value it had on entry.

The odd case is mil, which is recognised only with a semicolon attached. The plain word "mil" falls through, although it is the more natural spelling, and so do "in", "inches" and anything in capitals. The log does show "Units mil ", but that line looks the same whether the word was understood or not, so it gives the user no hint that the scale is off.

The consequence is a scale error rather than a lost line. The comment at the top of the file gives 0.0001 inch for a Version 1 board, and that is probably the unit in force when the line arrives. With "Units mil" and a coordinate of 1000, the present lines keep 0.0001 inch, so the coordinate becomes 2.54 mm. With the word understood it becomes 25.4 mm. For "Units INCH" and a coordinate of 1.5, the results are 0.00381 mm today and 38.1 mm afterwards.

I put the spellings in a small constexpr table, in the same style as the keyword table this reader already has, with one lookup that returns an optional unit code. Extending the else-if chain would also work, but every spelling would need its variants with a semicolon and with capitals. A lookup that first removes one trailing semicolon and then compares without regard to case covers those variants once. "mm", "mil;" and "inch" still give the same codes as before.

The case comparison handles only the letters A to Z and does it by hand. The words are plain ASCII, so there is no reason to involve the C locale, and the lengths are compared first so that the indexing stays inside both views. A word that is only ";" becomes empty and matches nothing, and an empty word is checked before its last character is read.

Some words will still be unknown, "cm" for example, because LengthUnitCode has only millimetre, mil, inch and 0.0001 inch. I do not want to fail the read for that, since the present behaviour is to carry on and a user may still want the board. Carrying on silently is the part worth fixing, so the read ends with a warning that names the word and the unit its lengths are read in.

I considered issuing the warning directly in ReadKicadSetupLine, where the word is at hand. LogBoardWarning is meant for lines that must show even past the log's size limit, so a damaged file that repeats a bad "Units" line many times could flood the log. Recording the word in LegacyRead and reporting it once after the last line avoids that. It also leaves the signature of ReadKicadSetupLine alone, which is declared in a header and may have other callers.

The recording happens in DispatchLine, which therefore has to receive the LegacyRead instead of only its trace. It reads the first two words of a general or setup line before the handler does. This takes the "Units" word apart twice, but such lines are few in a normal board and the cost is only the length of two words. Both places use the same lookup, so they cannot disagree about which words are known.

The last "Units" line decides. If "Units cm" is followed by "Units mm", the record is cleared and no warning appears. In the opposite order the unit stays at millimetres and the warning says so, because the text is built from kicad::LengthUnit when the lines are done. A "Units" line with no word after it counts as unknown too, and the warning then shows an empty pair of quotes. The word is stored through RepeatedText, so an absurdly long one is shortened in the warning.

I leave the InternalUnit branch as it is. It reads a value and a unit together and so has a different form from "Units". Accepting capitals there could let an InternalUnit line that is ignored today override an earlier "Units mm", which would change the scale of boards that now read correctly. That would need its own look at real files, and it is not needed for the problem here.

The warning comes after the check for a missing "$EndBOARD", so a file that is cut off first says where it ends and then mentions its unit. It does not mark the read as failed. The calls after it, from closing the trace to MoveKicadBoardToOutline, keep their order, and nothing new is written to the trace. I also extend the comment at the top of the file, since it describes the units of the two versions but not what a "Units" line does.

Tests should read the same small board with "mil", "mil;", "mils" and "MIL" and expect equal positions, and likewise with "in", "inch", "inches" and "INCH". A board with "mm" should give the positions it gives today and no warning. With "cm" written twice, the log should hold the warning exactly once, with the word and "0.0001 inch" if no other unit was set. With "cm" followed by "mm", there should be no warning and the lengths should be millimetres.

@@ -1,6 +1,9 @@
 // The KiCad legacy board reader ("PCBNEW-BOARD Version 1" in 0.0001 inch,
 // "Version 2" in millimetres). Sections open and close with "$" keyword
 // lines; every other line goes to the handler of the section it stands in.
+// A "Units" line sets the unit of the lengths after it; a board that names
+// a unit the reader does not know is read on, with a warning.
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -87,9 +90,57 @@
     {"$EndBOARD", nullptr, kKeep, Action::EndBoard},
 };
 
+struct LegacyUnitWord {
+  std::string_view word;  // in small letters
+  int unit;
+};
+
+// The units a "Units" line may name.
+constexpr LegacyUnitWord kUnitWords[] = {
+    {"mm", kUnitMm},
+    {"mil", kUnitMil},
+    {"mils", kUnitMil},
+    {"in", kUnitInch},
+    {"inch", kUnitInch},
+    {"inches", kUnitInch},
+};
+
+// Whether `word` is `small_letters`, whatever the case of its own letters.
+bool IsWordInAnyCase(std::string_view word, std::string_view small_letters) {
+  if (word.size() != small_letters.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != small_letters[i]) return false;
+  }
+  return true;
+}
+
+// The unit that the word of a "Units" line names, with or without a ";"
+// right after it; none for a word the reader does not know.
+std::optional<int> LegacyUnitOfWord(std::string_view word) {
+  if (!word.empty() && word.back() == ';') word.remove_suffix(1);
+  for (const LegacyUnitWord& known : kUnitWords) {
+    if (IsWordInAnyCase(word, known.word)) return known.unit;
+  }
+  return std::nullopt;
+}
+
+// A length unit as the log names it.
+const char* LegacyUnitText(int length_unit) {
+  switch (length_unit) {
+    case kUnitMm: return "millimetres";
+    case kUnitMil: return "mil";
+    case kUnitInch: return "inches";
+    default: return "0.0001 inch";
+  }
+}
+
 struct LegacyRead {
   OutputFile& trace;
   bool board_ended = false;
+  // The word of the last "Units" line when it names no known unit.
+  std::optional<std::string> unknown_unit = std::nullopt;
 };
 
 void FinishOpenModule(OutputFile& trace) {
@@ -135,10 +186,24 @@
   return false;
 }
 
-void DispatchLine(OutputFile& trace, std::string_view line) {
+// Remembers an unknown unit for the one warning at the end of the read: a
+// damaged file may repeat its "Units" line any number of times.
+void NoteBoardUnit(LegacyRead& read, std::string_view line) {
+  KicadWords words(line);
+  if (words.Word() != "Units") return;
+  const std::string_view unit = words.Word();
+  if (LegacyUnitOfWord(unit)) read.unknown_unit.reset();
+  else read.unknown_unit = RepeatedText(unit);
+}
+
+void DispatchLine(LegacyRead& read, std::string_view line) {
+  OutputFile& trace = read.trace;
   switch (kicad::ReaderState) {
     case kLegacyGeneral:
-    case kLegacySetup: ReadKicadSetupLine(trace, line, kicad::LengthUnit); break;
+    case kLegacySetup:
+      NoteBoardUnit(read, line);
+      ReadKicadSetupLine(trace, line, kicad::LengthUnit);
+      break;
     case kLegacyModule: ReadKicadModuleLine(trace, line); break;
     case kLegacyPad: ReadKicadPadLine(trace, line); break;
     case kLegacyDrawSegment: ReadKicadDrawSegmentLine(trace, line); break;
@@ -191,9 +256,8 @@
   if (first == "Units") {
     std::string_view unit = words.Word();
     LogBoardText("Units " + std::string(unit) + " ");
-    if (unit == "mm") length_unit = kUnitMm;
-    else if (unit == "mil;") length_unit = kUnitMil;
-    else if (unit == "inch") length_unit = kUnitInch;
+    // An unknown word leaves the unit as it is.
+    if (const std::optional<int> named = LegacyUnitOfWord(unit)) length_unit = *named;
   } else if (first == "InternalUnit") {
     std::string_view value = words.Word();
     std::string_view unit = words.Word();
@@ -222,7 +286,7 @@
     const std::string_view line = buffer;
     KicadWords words(line);
     std::string_view first_word = words.Word();
-    if (!ApplyKeyword(read, first_word, line, words.Rest())) DispatchLine(trace, line);
+    if (!ApplyKeyword(read, first_word, line, words.Rest())) DispatchLine(read, line);
   }
   // A file cut off before "$EndBOARD" has lost what follows (the outline
   // is written after the modules): its open module is kept, and the read
@@ -230,6 +294,10 @@
   if (!read.board_ended) {
     FinishOpenModule(trace);
     ReportFileEndsEarly(LastLineNumber(bytes));
+  }
+  if (read.unknown_unit) {
+    LogBoardWarning("the board's unit \"" + *read.unknown_unit + "\" is not known; its lengths are read in " +
+                    LegacyUnitText(kicad::LengthUnit));
   }
   CloseOutputOrLog(trace);
   kicad::ReleaseSpareNodes();
